The deck tests say too little about what happens to a deck after its first deal. When a reshuffle is checked, the front card, the position and the count are compared, but not whether the same cards are still there, so a reshuffle that doubles one card and loses another could pass. Please cover later rounds, a shuffle at different points of a deal, rebuilding a used or emptied deck, removed cards staying out after a reshuffle, and saved deals at the start, at the end and past the end. A whole game depends on these cases.

Besides the order having changed, the checks around the first reshuffle look at three things: the dealt card equals the front of the list, `Index()` is 1 and `Count()` is 51. All three describe the position and the size of the list. None of them describes its contents, and the contents are what a card game cannot afford to get wrong.

A concrete case shows the gap. Suppose a faulty reshuffle writes the two of hearts twice and drops the king of clubs. The list still has 52 entries, the dealt card is still the front one, the index is 1 and the count is 51, so those three checks pass. If I also compare the sorted list with the sorted list from before, one side has two copies of the two of hearts and the other has one, and the test fails as it should.

The check after cards have been removed past the position has the same weakness. The deal reshuffles the 42 cards that are left and `Count()` gives 41. That proves how many cards remain, but not that they are the right ones. The ten cards taken out are the first ten of the standard pack, hearts 2 to 11, so the remaining cards should be exactly the rest of that pack. I can state that directly.

To compare contents I need a way to ignore order but respect copies. A `std::set` would collapse the copies in a deck of several packs, so it would miss a lost duplicate. A map of counts works but needs a loop at every use. Sorting a copy of each list and comparing the vectors keeps duplicates and reads as one line, and `Card` already has an `operator<` over rank and suit that gives a total order. I put this in a small helper named `Sorted`, which takes its argument by value so the deck's own list is never touched.

One reshuffle is also a thin sample. A game runs for many rounds, and the deck may hold several packs. I want a test that deals four full rounds with one pack and with three, and checks after each round that the count is 0, that the dealt cards follow the deck's list and that their sorted form equals the sorted starting list. Collecting the four orders in a set and expecting four entries shows that each round really gets a new order. With a fixed seed that result is the same on every run, and for 52 or more cards a repeated order is not a practical concern.

Shuffling by request is a separate path from running out. As I know the program, the board shuffles its deck at game and round start, and `IDeck` describes `Shuffle` as starting a new deal. So the position must return to 0 whatever was dealt before. I try three starting points on a deck of two packs: nothing dealt, 30 dealt and all 104 dealt. If the shuffle left the index alone, the middle case would report a count of 74 instead of 104, which the new check catches.

The untouched and exhausted cases matter for different reasons. With nothing dealt, the index is already 0, so the check there is really about the order changing and the cards staying. With 104 dealt, the shuffle comes before any deal could trigger the automatic reshuffle, and the deck must be full again. In each case the next card must be the front of the new list.

`Create` is public and promises the given number of packs in the standard order, followed by a shuffle. Calling it on a used deck raises questions that a fresh deck cannot answer. I start with one pack, deal 20 cards, remove the ace of spades and then ask for three packs with aces low. The result should be 156 cards at index 0, with the same contents as three low packs. If old cards were kept and new ones appended, the count would be 51 plus 156, or 207, and the missing ace shows that nothing of the earlier deck may survive.

The header also says that the shuffles start from the standard order and that a seeded deal depends on it. I can check this without knowing the shuffle's details. I take the generator's state, call `Create`, remember the order, then set the same state back and call `Create` again. Between the two calls I empty the deck, so the second call starts from a very different list. The orders can only match if `Create` rebuilds the packs before shuffling. This is better than writing an expected order by hand, because such a literal would be long and would tell a reader nothing.

For `Remove`, the existing lines check the index of 10, the count of 90 and the next card. After that card, 89 are left. I deal those, expect a count of 0, and then deal another 100, which crosses a reshuffle. Those 100 must have the same contents as the shortened list. This pins down that a removal lasts beyond the current deal, which a deck that went back to its full packs on reshuffling would fail.

Saved deals need attention at the edges. The JSON helper leaves default values out, so an index of 0 is probably not written at all and has to come back as 0 when it is read. A finished deal has an index of 52, which is not an error: the constructor is documented to refuse only a state without cards or with a negative position. I run 0, 51 and 52 through the stored form and compare the position, the order and the rest of the deal with the source deck.

After the saved round ends, I must not compare the next order of the two decks, because a resumed deck gets a fresh generator. Expecting equal orders there would make the test wrong, not strict. What does hold is that the next 52 cards are the same cards as in the saved state, so that is what I check with the sorted lists.

The last edge is a state whose index lies beyond its cards. Dealing 50 cards and then removing all thirteen hearts leaves 39 cards with the index at 50. The resumed deck must report a count of 0 and then deal the 39 remaining cards from a reshuffle. I do not compare the index itself in this case, because what callers need is the count and the cards.

I leave out some tempting cases. What `Create` does to the existing cards when it is given a bad pack count is not documented, so a check would only fix an accident in place. The introductory comment should state the rule that the new tests share, that a shuffle changes the order and not the cards, because it explains why so many of them compare sorted lists. Everything that is checked now stays as it is.

@@ -2,8 +2,9 @@
  * Checks the plain deck: how packs are built, dealt, shuffled, thinned out and saved. The deck
  * keeps its full card list and an index; a deal takes the card at the index and moves it on, and
  * Count tells how many cards lie beyond it. When none are left, the next deal reshuffles the whole
- * list and starts again at the front. Fixed seeds keep the statistical tests repeatable, so their
- * limits can't fail by chance from one run to the next.
+ * list and starts again at the front. A shuffle changes the order but not the cards; those change
+ * with Remove and Create only. Fixed seeds keep the statistical tests repeatable, so their limits
+ * can't fail by chance from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::vector<Card> dealt;
     for (int i = 0; i < count; ++i) dealt.push_back(deck.DealCard());
     return dealt;
+}
+
+// Two lists are equal in this form when they hold the same cards with the same number of copies,
+// whatever order each was in.
+std::vector<Card> Sorted(std::vector<Card> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Pearson's statistic of observed counts against one common expectation.
@@ -107,6 +115,25 @@
     EXPECT_EQ(fifthyThird, deck.Cards().front());
     EXPECT_EQ(deck.Index(), 1);
     EXPECT_EQ(deck.Count(), 51);
+    // A reshuffle that doubled one card and lost another would still leave 51 to count.
+    EXPECT_EQ(Sorted(deck.Cards()), Sorted(order));
+}
+
+TEST(DeckTest, EachRoundDealsTheWholeListInANewOrder) {
+    for (const int packs : {1, 3}) {
+        Deck deck(21u, packs, true);
+        const auto all = Sorted(deck.Cards());
+        std::set<std::vector<Card>> orders;
+        for (int round = 0; round < 4; ++round) {
+            // From the second round on, the first of these deals is the one that reshuffles.
+            const std::vector<Card> dealt = DealAll(deck, 52 * packs);
+            EXPECT_EQ(deck.Count(), 0);
+            EXPECT_EQ(dealt, deck.Cards());
+            EXPECT_EQ(Sorted(dealt), all) << "packs " << packs << ", round " << round;
+            orders.insert(dealt);
+        }
+        EXPECT_EQ(orders.size(), 4u);
+    }
 }
 
 TEST(DeckTest, SeededDecksDealTheSameGame) {
@@ -124,6 +151,54 @@
     EXPECT_EQ(DealAll(a, 60), DealAll(b, 60));  // across the reshuffle too
 }
 
+// The board shuffles at game and round start, whatever is left of the deal before.
+TEST(DeckTest, ShuffleStartsANewDealFromAnyPosition) {
+    // Two packs: untouched, in the middle of a deal, and with nothing left.
+    for (const int dealt : {0, 30, 104}) {
+        Deck deck(42u, 2, true);
+        DealAll(deck, dealt);
+        ASSERT_EQ(deck.Index(), dealt);
+        const auto before = deck.Cards();
+
+        deck.Shuffle();
+        EXPECT_EQ(deck.Index(), 0);
+        // The cards dealt before are back in the deal, so all 104 count again.
+        EXPECT_EQ(deck.Count(), 104);
+        EXPECT_NE(deck.Cards(), before);
+        EXPECT_EQ(Sorted(deck.Cards()), Sorted(before));
+        EXPECT_EQ(deck.DealCard(), deck.Cards().front());
+    }
+}
+
+TEST(DeckTest, CreateReplacesTheCardsOfAUsedDeck) {
+    Deck deck(7u, 1, true);
+    DealAll(deck, 20);
+    deck.Remove({Card(14, Suit::Spade)});
+
+    deck.Create(3, false);
+    EXPECT_EQ(deck.Index(), 0);
+    EXPECT_EQ(deck.Count(), 156);
+    std::vector<Card> expected;
+    for (int i = 0; i < 3; ++i) {
+        const auto pack = Deck::StandardPack(false);
+        expected.insert(expected.end(), pack.begin(), pack.end());
+    }
+    EXPECT_EQ(Sorted(deck.Cards()), Sorted(expected));
+
+    // The shuffle starts from the standard order and not from the cards held before, so the same
+    // generator state gives the same order, even for a deck that was emptied in between.
+    const auto state = deck.RandomGenerator()->GetState();
+    deck.Create(1, true);
+    const auto first = deck.Cards();
+    DealAll(deck, 10);
+    deck.Remove(Deck::StandardPack(true));
+    ASSERT_TRUE(deck.Cards().empty());
+    deck.RandomGenerator()->SetState(state);
+    deck.Create(1, true);
+    EXPECT_EQ(deck.Cards(), first);
+    EXPECT_EQ(deck.Count(), 52);
+}
+
 // Every order of a small hand must be equally likely: 5 cards, 120 orders, 1,000 expected of each.
 TEST(DeckTest, SwapShuffleIsUniform) {
     const std::vector<Card> start{Card(2, Suit::Club), Card(3, Suit::Club), Card(4, Suit::Club), Card(5, Suit::Club),
@@ -188,6 +263,12 @@
     EXPECT_EQ(deck.Index(), 10);
     EXPECT_EQ(deck.Count(), 90);
     EXPECT_EQ(deck.DealCard(), expected[10]);
+
+    // The removed cards stay out of the next round too: 89 cards end this one, and the 100 after
+    // them come from a reshuffle.
+    DealAll(deck, 89);
+    EXPECT_EQ(deck.Count(), 0);
+    EXPECT_EQ(Sorted(DealAll(deck, 100)), Sorted(expected));
 }
 
 TEST(DeckTest, RemovingPastThePositionLeavesNothingToCountAndEverythingGoneIsAnError) {
@@ -200,6 +281,8 @@
     EXPECT_EQ(deck.Count(), 0);
     deck.DealCard();  // reshuffles the 42 that are left
     EXPECT_EQ(deck.Count(), 41);
+    // The ten removed cards, hearts 2 to 11, don't come back with the reshuffle.
+    EXPECT_EQ(Sorted(deck.Cards()), Sorted(std::vector<Card>(all.begin() + 10, all.end())));
 
     deck.Remove(all);
     EXPECT_EQ(deck.Count(), 0);
@@ -227,6 +310,39 @@
     // a deal could use them.
     EXPECT_THROW(Deck(DeckSaveState{}), std::invalid_argument);
     EXPECT_THROW(Deck(DeckSaveState{-1, Deck::StandardPack(true)}), std::invalid_argument);
+}
+
+TEST(DeckTest, SaveStateHoldsAtBothEndsOfTheDeal) {
+    // Defaults are left out of the stored form, so an index of 0 has to come back from a missing
+    // member; 52 is a finished deal, which is still a valid state.
+    for (const int dealt : {0, 51, 52}) {
+        Deck deck(31u, 1, true);
+        DealAll(deck, dealt);
+        const DeckSaveState state = deck.GetSaveState();
+        const auto restored = JsonExtensions::FromJson<DeckSaveState>(JsonExtensions::ToJson(state));
+        EXPECT_EQ(restored, state);
+
+        Deck resumed(restored);
+        EXPECT_EQ(resumed.Index(), dealt);
+        EXPECT_EQ(resumed.Count(), 52 - dealt);
+        EXPECT_EQ(DealAll(resumed, 52 - dealt), DealAll(deck, 52 - dealt));
+        // The resumed deck has a fresh generator, so its next round has an order of its own and only
+        // the cards can be compared.
+        EXPECT_EQ(Sorted(DealAll(resumed, 52)), Sorted(state.cards));
+    }
+}
+
+TEST(DeckTest, SaveStatePastTheEndGoesOnWithTheCardsLeft) {
+    Deck deck(32u, 1, true);
+    DealAll(deck, 50);
+    const auto pack = Deck::StandardPack(true);
+    // Without the thirteen hearts 39 cards are left, and the index of 50 lies beyond them.
+    deck.Remove(std::vector<Card>(pack.begin(), pack.begin() + 13));
+
+    Deck resumed(deck.GetSaveState());
+    EXPECT_EQ(resumed.Count(), 0);
+    EXPECT_EQ(Sorted(DealAll(resumed, 39)), Sorted(std::vector<Card>(pack.begin() + 13, pack.end())));
+    EXPECT_EQ(resumed.Count(), 0);
 }
 
 TEST(DeckTest, RandomPrintShowsPositionAndCards) {
